The replay camera tests say too little about the view angle while the camera moves. The test where a new move interrupts an unfinished one uses the same angle throughout, so a zoom that jumps or stands still would pass. Cover the angle changing along with an eye move, for orbit and point ends in either combination, and its value when a second move takes over halfway.

In ANewMoveSettlesAMixedEyeAsPoints the orbit, the first REPLAYCAM_MOVE_EYE and the second one all carry a view angle of 0.5. The test checks only eyeFromAbsolute and eyeFrom after the second move takes over. Nothing there looks at the angle, and a check with these numbers would prove nothing anyway. Blending 0.5 toward 0.5 gives 0.5 at any elapsed value, so an angle that is stale, skipped or already at its end looks the same as a correct one.

The angle needs different values at the two ends of a move. In the settling test I give the first move 0.9 and the second 0.3. With elapsed at 50 of 100 steps, the first move stands at 0.5 + 0.4 * 0.5 = 0.7, so viewFrom must be 0.7 and viewTo must be 0.3 once ActionReplay_RunScript has started the second move. A start value left at 0.5 or taken from the first move's end at 0.9 now fails. The eye expectation of (20, 10, 0) is unaffected, because the angle plays no part in where the eye stands.

Settling is only one moment of a move, so I also want a test of the blend itself. The eye can be given as an orbit or as a point, and a move that mixes the two has to convert its orbit end. The angle should not care about that. I therefore run a table of the four combinations through ActionReplay_ComputeCamera, each going from 0.4 to 0.8 over 100 steps. At elapsed 0, 50, 75 and 100 the expected angles are 0.4, 0.6, 0.7 and 0.8. The reading at 75 matters because an eased curve that is symmetric about the middle would still give 0.6 at 50, but not 0.7 at 75.

I could have changed the angles in the hold test and read them from its played steps instead. That covers only one orbit-to-orbit move, and it mixes the angle with that test's own subject, which is the picture standing still while the camera moves. Setting elapsed directly is what the settling test already does, and it keeps each reading independent of the playback loop. Each case starts from a cleared ReplayScriptState, so an eye converted in one case cannot carry over into the next.

The view angle operands are 16.16 fixed point, so 0.4 and 0.8 are not stored exactly, but the error is far below kTolerance and EXPECT_NEAR fits. I expect the interpreter to pass, since the angle is probably blended with the same fraction as the eye; that still has to be confirmed by running the tests. Moves timed to a mark stay outside this work, because their durations are a separate question from how the angle is blended.

@@ -116,6 +116,38 @@
   ExpectVec(steps[150].eye, {0.0f, 40.0f, 0.0f}, "the move's end");
 }
 
+// The view angle moves over the same steps as the eye, whichever way the
+// two ends of the eye's move are given.
+TEST_F(ReplayCamTest, TheViewAngleMovesWithTheEye) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"orbit to orbit", "REPLAYCAM_ORBIT 0 0 20 0.4", "REPLAYCAM_MOVE_ORBIT 100 1 0 40 0.8"},
+      {"orbit to point", "REPLAYCAM_ORBIT 0 0 20 0.4", "REPLAYCAM_MOVE_EYE 100 10 20 0 0.8"},
+      {"point to point", "REPLAYCAM_EYE 30 0 5 0.4", "REPLAYCAM_MOVE_EYE 100 10 20 0 0.8"},
+      {"point to orbit", "REPLAYCAM_EYE 30 0 5 0.4", "REPLAYCAM_MOVE_ORBIT 100 1 0 40 0.8"},
+  };
+  struct View {
+    i32 elapsed;
+    f32 angle;
+  };
+  for (const Case& c : cases) {
+    *State() = ReplayScriptState{};
+    const std::vector<u32> words = Words(std::string("REPLAYCAM_TARGET 10 0 0\n") + c.start + "\n" + c.move +
+                                         "\nREPLAYCAM_KEY 100 0\nREPLAYCAM_NOP\nREPLAYCAM_END\n");
+    ASSERT_EQ(Begin(words), 1) << c.what;
+    for (const View& v : {View{0, 0.4f}, View{50, 0.6f}, View{75, 0.7f}, View{100, 0.8f}}) {
+      Step step{};
+      State()->elapsed = v.elapsed;
+      ActionReplay_ComputeCamera(&step.eye, &step.target, &step.view);
+      EXPECT_NEAR(step.view, v.angle, kTolerance) << c.what << " at " << v.elapsed;
+    }
+  }
+}
+
 // After a hold (key speed 0) a move timed to a mark divides by 1.0; the
 // next key times it again with its own speed.
 TEST_F(ReplayCamTest, MarkTimedMovesUnderAHoldCountOneFrameAStep) {
@@ -181,13 +213,16 @@
 // A new move settles an eye still between an orbit and a point as points.
 TEST_F(ReplayCamTest, ANewMoveSettlesAMixedEyeAsPoints) {
   const std::vector<u32> words = Words(
-      "REPLAYCAM_TARGET 10 0 0\nREPLAYCAM_ORBIT 0 0 20 0.5\nREPLAYCAM_MOVE_EYE 100 10 20 0 0.5\n"
-      "REPLAYCAM_KEY 50 0\nREPLAYCAM_MOVE_EYE 100 0 0 0 0.5\nREPLAYCAM_KEY 100 0\nREPLAYCAM_NOP\nREPLAYCAM_END\n");
+      "REPLAYCAM_TARGET 10 0 0\nREPLAYCAM_ORBIT 0 0 20 0.5\nREPLAYCAM_MOVE_EYE 100 10 20 0 0.9\n"
+      "REPLAYCAM_KEY 50 0\nREPLAYCAM_MOVE_EYE 100 0 0 0 0.3\nREPLAYCAM_KEY 100 0\nREPLAYCAM_NOP\nREPLAYCAM_END\n");
   ASSERT_EQ(Begin(words), 1);
   State()->elapsed = 50;  // no camera computed in between
   EXPECT_EQ(ActionReplay_RunScript(), 1);
   EXPECT_EQ(State()->eyeFromAbsolute, 1);
   ExpectVec(Vec3{State()->eyeFrom[0], State()->eyeFrom[1], State()->eyeFrom[2]}, {20.0f, 10.0f, 0.0f}, "settled");
+  // The view angle goes on from half way between 0.5 and 0.9.
+  EXPECT_NEAR(State()->viewFrom, 0.7f, kTolerance);
+  EXPECT_NEAR(State()->viewTo, 0.3f, kTolerance);
 }
 
 TEST_F(ReplayCamTest, TheCameraModesPlaceTargetAndEye) {
